Block operations treat the mark wrongly. BlockCopy drops it even when nothing was copied: after Esc in the file name box, or when the copy could not start or failed, the user has to mark the block again. The opposite happens when offsets move. If pending changes are discarded before a cut or paste and the file size changes, or if a paste lands at or before the block's last byte, the mark stays on offsets that now hold other bytes, and the next cut could remove those. Keep the mark after an unfinished copy, and drop it in these moved-offset cases.

The mark is a flag, `marking`, plus two offsets, `block_start` and `block_end`. The user thinks of it as standing for particular bytes, but the code stores only positions. So there are two ways to get it wrong: forgetting it while the bytes are still there and the user still wants them, and keeping it after the positions have come to hold something else. This file does both.

The first mistake is in `BlockCopy`. The local `stopped` starts as false and becomes true only when `doc.CopyTo` returns `BlockResult::canceled`, and the mark is cleared whenever `stopped` is false. That covers the successful copy, but also three other outcomes: `AskFileName` returning null, `BlockResult::not_started` and `BlockResult::failed`. The comment above the flag says that the mark stays "ready for another try" after a cancel, yet Esc in the name box is the most ordinary cancel, and it loses the mark.

Take a block from 16 to 31. The user starts a copy, sees the name box and presses Esc. Under the present lines `stopped` remains false, so `marking` becomes 0 and the page is recoloured without the block. The same happens if the user enters a name that cannot be opened, which is exactly when they want to try again with another name. With the flag turned round, so that it is true only for `BlockResult::done`, both cases leave 16 to 31 marked, and only a finished copy clears the mark.

I prefer turning the flag round to setting `stopped` in more places. A list of outcomes that keep the mark has to grow with every new way to fail, while "the copy was done" is a single condition. It also makes the null name fall out naturally, because `copied` starts as false and nothing sets it unless `CopyTo` runs. The screen needs no extra work, since the undimming and `DrawCursor` already happen before the flag is tested, and that is the path a canceled copy takes today.

The second mistake starts in `BlockCut`. When there are pending changes, it notes the size, calls `ConfirmSave`, and returns if changes remain or the size differs. The comment there says why the size matters: a discarded work file leaves a file whose offsets the block no longer names. The function draws the right conclusion for the current cut, but it returns with `marking` still set. A second cut then finds no pending changes, skips this check and goes ahead with offsets that the code has just judged to be wrong.

For example, the file on disk has 1000 bytes, and a paste of 100 bytes at offset 0 has made a work file of 1100. The user changes a byte, marks 500 to 599, starts a cut and discards. The size goes from 1100 back to 1000, so this cut stops. The marked bytes are now at 400 to 499, but the mark still says 500 to 599, and a repeated cut would take 100 bytes that were never marked. With the two conditions separated, a changed size clears the mark, redraws the page and returns, so the repeated cut has no block to act on. If the size is the same and changes are still pending, the function returns with the mark intact, because the user has only put the decision off.

`BlockPaste` has the same weakness and does not compare sizes at all. It needs the comparison around `ConfirmSave`, but not the early return: a paste works from the cursor rather than from the block, so it can go on to ask for a file name as it does now. I clear the mark and call `ColourPage` and `DrawPage` at once instead of waiting for the end, because the user may press Esc in the name box, and the old block should not remain coloured on the page then. This is the same pair of calls that `BlockCopy` makes after it clears the mark.

A successful paste also moves bytes by itself. With a block from 200 to 299 and a paste of 50 bytes at offset 200, the marked bytes end up at 250 to 349, while the mark still covers the 50 pasted bytes and only the first 50 of its own. The rule is a comparison with `block_end`, which is the last byte of the block. If `at` is less than or equal to `block_end`, at least that last byte moves, so the mark goes. If `at` is greater, every marked byte keeps its offset and the mark can stay. The test has to run before `ReloadPage`, so that the page is read again with the mark already settled, and I put it ahead of `GotoOffset` too, so that it judges the block as it stood during the paste.

I considered shifting the block by the pasted length when the paste lands at or before its start. That would still need a separate answer for a paste inside the block, where the bytes are split, and it would leave a mark on a region the user did not select in the new layout. Dropping the mark is simpler and safe, because marking again costs little compared with cutting the wrong bytes.

One limit remains in the size comparison. A discarded work file that happens to have the same length as the file on disk is not detected by it. I keep the comparison because `BlockCut` already relies on it, and the discard that changes the length is the case its comment describes. `ConfirmSave` probably brings the page itself up to date after a discard, which is worth checking, but clearing the mark afterwards is harmless whatever it does.

Tests should pin down a copy ended by Esc in the name box and one with a name that cannot be opened, both keeping the mark, and a finished copy clearing it. For the moved offsets, they should discard a work file of another size during a cut and during a paste, and expect no mark. For the paste itself the boundary matters most: a paste at `block_end` clears the mark, and one at `block_end + 1` leaves it.

@@ -2,6 +2,10 @@
  * Copies, cuts and pastes blocks between the document and a file the user names. Cut and paste
  * first settle pending changes through ConfirmSave and give up if some remain. Each operation
  * erases the cursor and dims the screen around its boxes, and must undo both on every way out.
+ *
+ * The mark stands for bytes, though it is kept as offsets. It stays after an operation that was
+ * canceled or failed, so that the user can try again. It goes once a copy or a cut is done, and
+ * when the file's length changed in a way that leaves its offsets naming other bytes.
  */
 #include "console/keyboard.h"
 #include "dialog/dialog.h"
@@ -25,13 +29,14 @@
     if (!marking) return;
     EraseCursor();
     con_dim_screen();
-    // Set when CopyTo reports a cancel; the mark then stays, ready for another try.
-    bool stopped = false;
+    // Set only when the whole block is in the named file. After Esc, in the name box or during the
+    // copy, and after a failure the mark stays, ready for another try.
+    bool copied = false;
     if (const char* name = AskFileName("Select Copy File"))
-        stopped = doc.CopyTo(block_start, block_end, name) == BlockResult::canceled;
+        copied = doc.CopyTo(block_start, block_end, name) == BlockResult::done;
     con_undim_screen();
     DrawCursor();
-    if (!stopped) {
+    if (copied) {
         marking = 0;
         ColourPage();
         DrawPage();
@@ -53,8 +58,16 @@
     if (doc.ChangeCount() != 0) {
         const file_offset size_before = doc.Size();
         ConfirmSave();
-        // A discarded work file leaves a file whose offsets the block no longer names.
-        if (doc.ChangeCount() != 0 || doc.Size() != size_before) return;
+        // A discarded work file leaves a file whose offsets the block no longer names. The mark
+        // goes with it, or the next cut would take bytes that were never marked.
+        if (doc.Size() != size_before) {
+            marking = 0;
+            ColourPage();
+            DrawPage();
+            return;
+        }
+        // The user put the decision off: the block is still the one they marked.
+        if (doc.ChangeCount() != 0) return;
     }
 
     EraseCursor();
@@ -79,7 +92,15 @@
 
 void HexEdit::BlockPaste() {
     if (doc.ChangeCount() != 0) {
+        const file_offset size_before = doc.Size();
         ConfirmSave();
+        // As in BlockCut, a discarded work file takes the mark along. The paste needs only the
+        // cursor and goes on; the page is drawn now, since the name box may end in Esc.
+        if (marking && doc.Size() != size_before) {
+            marking = 0;
+            ColourPage();
+            DrawPage();
+        }
         if (doc.ChangeCount() != 0) return;
     }
     EraseCursor();
@@ -93,6 +114,10 @@
     // Taken before the paste, so that the cursor can return to the start of the pasted bytes.
     const file_offset at = CursorOffset();
     if (doc.Paste(at, name) == BlockResult::done) {
+        // The byte at the paste offset and all after it moved. A block that ends before it still
+        // names its own bytes; any other was moved or split, and its mark goes before the page is
+        // read again.
+        if (marking && at <= block_end) marking = 0;
         KeepViewInFile();
         GotoOffset(at);
         ReloadPage();
